The tests that damage tables on purpose trust their preparation too much. Writing a raw field can spill into the next field when the text is too wide, or land outside the stored records, and the test carries on even when the write was refused. Reading the stored command list back hides a grid row stored twice. Building the installed layout ignores failed folders, copies and truncation. Such mistakes should fail the test where they happen, leave the table untouched when a raw write is refused, and have cases that pin this down.

The tests around damaged tables are only as good as the damage they prepare. If writeRawField puts its bytes in the wrong place, or storedUserCommands reports less than the table holds, a test can pass for the wrong reason, or fail far away from the cause. I want each of these steps to report its own failure, without changing what the program is expected to do.

I start with writeRawField. It finds the field's width, asserts that the width is above 0, seeks to the record and writes text.rightJustified(width, ' '). By default rightJustified pads a short text but does not cut a long one. So nothing in the present lines keeps a wide text inside its field.

Take a field of width 4 and the text 123456. Today the helper writes all six bytes, and the last two overwrite the start of whatever follows the field. A test would then believe that it damaged one field, while it has damaged two, or even the deletion mark of the next record. With the new check the text size 6 is compared with the width 4, the assertion fails, and nothing is written. The text 1o0 in the same field still becomes one space followed by 1o0.

The record number has the same weakness. The position is headerLength plus (record - 1) times recordLength plus the offset. For record 0 that lies before headerLength, so the write can go into the header itself. For a record beyond the stored ones the seek goes past the end, and the write makes the file longer instead of damaging anything. I therefore require the record to be at least 1, and the end of that record to lie within file.size().

I considered taking the record count from the header instead of using the file size. The size is the better choice here, because it answers exactly what matters, namely whether the bytes to be overwritten exist. It also covers the header, since a file that holds the whole record necessarily holds headerLength bytes before it. The read of the first 12 bytes gets its own check, because the two lengths are taken from head[8] to head[11], and a shorter file has no such bytes.

The results of seek and write are ignored today as well. I check both and flush the file while the helper can still report a failure. QFile buffers its writes, so an error could otherwise surface only when the object is destroyed, and the destructor tells nobody. The comparison of the written count with width also confirms that the padded text is exactly as long as the field.

Assertions inside a helper are not enough by themselves. A fatal gtest failure returns from the function it stands in, not from the test that called it. Today the command list test calls writeRawField plainly, so even the existing width assertion would let the test continue with an undamaged usercmd.dbf and then collect confusing failures about missing messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Right after that call I also read the table and look at YESORNO and FUNC of the first three records. They must still be Yes with F102, F105 and F109, the values that storeUserCommands has just been given. This shows that replacing VALIDNUM in record 2 left those neighbours alone. I do not read VALIDNUM of that record, because how the table layer presents 1o0 is not the point of this check. The check comes before userCmdBefore is taken, and it only reads.

The refusals deserve a case of their own, since no ordinary test should ever trigger them. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it succeeds when the statement fails fatally with the given text. Its statement runs in a static function, so it cannot use ordinary local variables or fixture members. That is why the path is a static QString which the test assigns first. Returning a bool from writeRawField would avoid this, but it would lose the messages that say what went wrong.

That case tries record 0, record 1000000, a text of 300 characters and a field name that does not exist. A dBase width is one byte in the descriptor, so no field can hold 300 characters, whatever the real width of VALIDNUM is. A million records is probably far more than this table ever has. After the four attempts the file must be equal to its earlier bytes, which proves that the helper refuses before it writes.

The second weakness is in storedUserCommands. It inserts each record into a QMap under its VALIDNUM, and insert replaces an earlier value with the same key. Suppose the table holds row 3 with F103, row 7 with F107 and a leftover third record that is again row 7 with F107, and COUNTNUM says 3. The result today is a map with two entries, identical to that of a correct list of two records. A wrong count after a list has become shorter could hide in exactly this way.

With the new lines the third record finds row 7 already in the map, and the test fails with a message naming record 3 and grid row 7. I also compare COUNTNUM with recordCount(), because a count larger than the table cannot describe a stored list. These are EXPECT checks, since the helper returns a value and a fatal assertion needs a void function. Changing the result to a list of pairs would show duplicates too, but every comparison with a QMap would then have to change for no further gain.

The third place is the installed layout for the damaged header. The results of mkpath, copy and resize are dropped there, and the lambda that reads the damaged file gives an empty array when it cannot open it. If a shipped copy were missing, the test would probably fail only around the replacement at close, as if the program were wrong. If the truncation failed, the complaint would be about the number of messages at the start. Now each step is asserted, a failed copy names its table, and the damaged content must be 100 bytes long before the window starts.

What the tests expect of the window stays as it is: the same answers are scripted, and the same messages and stored values are compared. The values in use today should satisfy the new checks, because 1o0 goes into a numeric column that also has to take larger row numbers, and record 2 is one that storeUserCommands has just filled. What still has to be confirmed by running the tests is that the program writes one record per grid row in every session, which the existing comparisons already suggest.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,8 +64,14 @@
     // The dBase header keeps the header length in bytes 8 and 9 and the record length in bytes 10
     // and 11, low byte first.
     const QByteArray head = file.read(12);
+    ASSERT_EQ(head.size(), 12) << path.toStdString() << " is too short for a table header";
     const int headerLength = uchar(head[8]) | uchar(head[9]) << 8;
     const int recordLength = uchar(head[10]) | uchar(head[11]) << 8;
+    // Record 0 would lie in the header, and a record past the end would only make the file longer:
+    // neither damages a stored record.
+    ASSERT_GE(record, 1) << "records are counted from 1";
+    ASSERT_LE(headerLength + qint64(record) * recordLength, file.size())
+        << "record " << record << " lies past the end of " << path.toStdString();
     int offset = 1; // the deletion mark
     int width = 0;
     // Field descriptors are 32 bytes each, from offset 32 up to a 0x0D terminator. The name takes
@@ -84,9 +91,15 @@
     }
     // A width still at 0 means no descriptor carried the requested name.
     ASSERT_GT(width, 0) << field.constData();
+    // rightJustified pads a short text but does not cut a long one, which would run on into
+    // whatever follows the field.
+    ASSERT_LE(text.size(), width) << text.constData() << " is wider than " << field.constData();
     // Records start right after the header, one record length apart, with record 1 first.
-    file.seek(headerLength + qint64(record - 1) * recordLength + offset);
-    file.write(text.rightJustified(width, ' '));
+    ASSERT_TRUE(file.seek(headerLength + qint64(record - 1) * recordLength + offset))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.rightJustified(width, ' ')), width) << file.errorString().toStdString();
+    // The write is buffered; flushing here reports an error that the destructor would swallow.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Types `text` into the focused `widget` key by key, also characters no key of a US
@@ -167,10 +180,14 @@
         // Only the first COUNTNUM records are read. A row with no function is mapped to its note,
         // which the Note-cell tests rely on.
         const int count = q.asInteger(QStringLiteral("COUNTNUM"));
+        EXPECT_LE(count, q.recordCount()) << "COUNTNUM counts more records than usercmd.dbf has";
         for (int i = 0; i < count; ++i, q.next()) {
+            const int row = q.asInteger(QStringLiteral("VALIDNUM"));
             const QString function = q.asText(QStringLiteral("FUNC"));
-            stored.insert(q.asInteger(QStringLiteral("VALIDNUM")),
-                          function.isEmpty() ? q.asText(QStringLiteral("NOTE")) : function);
+            // The map keeps one text per grid row, so a second record for the same row, such as
+            // one left over from a longer list, would go unnoticed in it.
+            EXPECT_FALSE(stored.contains(row)) << "record " << i + 1 << " stores grid row " << row << " again";
+            stored.insert(row, function.isEmpty() ? q.asText(QStringLiteral("NOTE")) : function);
         }
         return stored;
     }
@@ -307,12 +324,44 @@
     EXPECT_EQ(form->engineState.packetIntervalMs, 100);
 }
 
+// The damage the other tests prepare must land in the one field they name: a raw write that
+// would miss it fails the test and leaves the file alone.
+TEST_F(SettingsAcrossARun, ARawWriteThatWouldMissItsFieldFailsAndLeavesTheTableAsItWas)
+{
+    storeUserCommands({{2, QStringLiteral("F102")}, {5, QStringLiteral("F105")}});
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static
+    // variables only.
+    static QString path;
+    path = folder.table(QStringLiteral("usercmd.dbf"));
+    const QByteArray before = folder.bytes(QStringLiteral("usercmd.dbf"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FATAL_FAILURE(writeRawField(path, 0, "VALIDNUM", "1"), "records are counted from 1");
+    EXPECT_FATAL_FAILURE(writeRawField(path, 1000000, "VALIDNUM", "1"), "lies past the end of");
+    // A field's width is a single byte, so no field takes 300 characters.
+    EXPECT_FATAL_FAILURE(writeRawField(path, 2, "VALIDNUM", QByteArray(300, '1')), "is wider than VALIDNUM");
+    EXPECT_FATAL_FAILURE(writeRawField(path, 2, "NOFIELD", "1"), "NOFIELD");
+    EXPECT_EQ(folder.bytes(QStringLiteral("usercmd.dbf")), before);
+}
+
 TEST_F(SettingsAcrossARun, DamagedUserCommandListIsKeptUpToTheDamageAndStoredOverOnYes)
 {
     storeUserCommands({{2, QStringLiteral("F102")}, {5, QStringLiteral("F105")}, {9, QStringLiteral("F109")}});
     // The rows go into records 1 to 3 in the order given, so record 2 holds row 5. Its VALIDNUM is
     // overwritten with the non-number 1o0.
-    writeRawField(folder.table(QStringLiteral("usercmd.dbf")), 2, "VALIDNUM", "1o0");
+    ASSERT_NO_FATAL_FAILURE(writeRawField(folder.table(QStringLiteral("usercmd.dbf")), 2, "VALIDNUM", "1o0"));
+    {
+        // The fields beside the damaged one, and the records around it, still hold what was stored.
+        DbfQuery q;
+        q.setFolder(folder.dataFolder());
+        q.setSql(QStringLiteral("select * from usercmd.dbf"));
+        q.open();
+        ASSERT_GE(q.recordCount(), 3);
+        QStringList neighbours;
+        for (int row = 0; row < 3; ++row)
+            neighbours << q.textAt(row, QStringLiteral("YESORNO")) + QLatin1Char(' ')
+                              + q.textAt(row, QStringLiteral("FUNC"));
+        EXPECT_EQ(neighbours, (QStringList{"Yes F102", "Yes F105", "Yes F109"}));
+    }
     const QByteArray userCmdBefore = folder.bytes(QStringLiteral("usercmd.dbf"));
     const QByteArray comProBefore = folder.bytes(QStringLiteral("com_pro.dbf"));
     {
@@ -405,23 +454,29 @@
     // An installed layout: a program folder bin holding its database1 tables, and a shipped copy
     // of each table under share beside it.
     QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid()) << installed.errorString().toStdString();
     const QDir root(installed.path());
-    root.mkpath(QStringLiteral("bin/database1"));
-    root.mkpath(QStringLiteral("share/korvan-veltaro/database1"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/database1")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/korvan-veltaro/database1")));
     const QDir seed(QStringLiteral(KV_SEED_DATA_DIR));
     for (const QString &name : seed.entryList(QDir::Files)) {
         // The working copies take the test folder's tables, and the shipped copies take those of
         // the seed data.
-        QFile::copy(folder.table(name), root.filePath(QStringLiteral("bin/database1/") + name));
-        QFile::copy(seed.filePath(name), root.filePath(QStringLiteral("share/korvan-veltaro/database1/") + name));
+        ASSERT_TRUE(QFile::copy(folder.table(name), root.filePath(QStringLiteral("bin/database1/") + name)))
+            << "working copy of " << name.toStdString();
+        ASSERT_TRUE(QFile::copy(seed.filePath(name),
+                                root.filePath(QStringLiteral("share/korvan-veltaro/database1/") + name)))
+            << "shipped copy of " << name.toStdString();
     }
     const QString comPro = root.filePath(QStringLiteral("bin/database1/com_pro.dbf"));
     // Truncated to 100 bytes; the content is kept to compare with the backup later.
-    QFile::resize(comPro, 100);
+    ASSERT_TRUE(QFile::resize(comPro, 100)) << comPro.toStdString();
     const QByteArray damaged = [&] {
         QFile f(comPro);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // An unreadable file gives an empty array, which is no content to compare a backup with.
+    ASSERT_EQ(damaged.size(), 100);
     const auto run = [&] {
         auto form = std::make_unique<TForm1>(root.filePath(QStringLiteral("bin")));
         RunHandler([&] { form->FormActivate(); });
